The float tween pair and the bare ease pair time a single curve, OutQuad, which is one short formula without a branch. They say nothing about how the engine compares with its references on curves made of several pieces. Please measure both pairs on InOutCubic and OutBounce as well, with engine and reference on the same curve. The existing cases must keep their names and the work they time, so that earlier figures stay comparable. An engine ease case should also report an error if its results stray from the plain Penner function it is compared with.

The two pairs in question are the float tweens, registered as pair/Frame10000FloatTweens, and the bare eases, registered as pair/Evaluate10000Eases. Both run on one curve. The float reference passes tweeny::easing::quadraticOut to via, the ease loop evaluates engine::Ease::OutQuad, and its reference calls PennerOutQuad. The engine's float tweens name no ease at all, so they run on the library's default, which is probably OutQuad, given what the reference is told to use.

OutQuad is close to the cheapest curve there is: one multiplication chain, -t * (t - 2.0f), and no condition. The engine's Evaluate clamps its input and then switches on the ease, and its own comment says that a loop over one ease vectorises to little more than its formula. For OutQuad that claim is easy to meet. A curve built from pieces needs a selection for every share, and there the engine and a plain function may compare quite differently. Nothing in these pairs shows that today.

I pick two more curves. InOutCubic has two pieces that meet at 0.5, so it is the smallest step up from a single formula. OutBounce has four parabolas, which makes it a demanding case for branches that still needs no transcendental function. Sine, exponential or elastic eases would mostly time the maths library, which is a different question. Both curves exist in the Ease enum and in tweeny, and their Penner forms are short enough to write out in full.

The main design question is how a case learns its curve. The obvious way is a runtime argument, either through the benchmark state or as a captured engine::Ease. I reject it because the existing ease loop passes a literal to an inline Evaluate, so the compiler can settle the switch before the loop runs. A runtime value may leave that choice inside the measured region, and then the OutQuad figure would no longer measure what it measures now. An argument on the state would also be appended to the reported name.

So each curve becomes a small type, and the four functions become templates over it. A curve type holds the engine's ease as a constexpr member, a function that returns the matching tweeny easing, and the plain Penner function. Every case is then compiled for its own curve, just as the OutQuad cases are today. Having the three forms side by side also makes a mismatch between the two sides of a pair easier to see than it would be with names spread over separate functions.

The tweeny easing is returned from a function with a deduced type because each tweeny easing is an object of its own type. There is no common type that could name quadraticOut, cubicInOut and bounceOut in one table without wrapping them, and a wrapper would add a cost to the reference that it does not carry today. Since via receives the same kind of object as before, the OutQuad reference does the same work.

On the engine side, each float tween now gets its ease through SetEase, for OutQuad as well. If OutQuad is the default, as I assume, this sets the value the tween already has, and it happens while the tweens are being built, before the first world.Step and outside the hooks. It also means that the pair stays matched if the library's default ever changes, whereas today such a change would silently leave the two sides on different curves.

The benchmark names need care, because figures are compared by name and probably matched between the engine and reference halves of a pair. The OutQuad cases therefore keep their four names exactly, and the new cases put the curve into theirs, such as pair/Frame10000InOutCubicFloatTweens/engine. I register them with BENCHMARK_TEMPLATE, which the benchmark library offers for this purpose, and keep the explicit Name calls so that the template argument never shows in the output. Each new case also applies pairs::Configure, since a pair relies on manual time.

The guard at the end of the float cases needs a look, because it requires values.back() to be greater than 0 and the frame tweens barely move. One reference step is a share of 1.6e-7. OutQuad takes the last tween to about 0.0032 after that step. InOutCubic starts much flatter, at 4t³, so the same step gives about 9999 * 4 * (1.6e-7)³, or roughly 1.6e-16. OutBounce starts at 7.5625t² and reaches about 1.9e-9. All of these are ordinary positive floats, so the guard still holds and still tells a running tween from a stuck one.

The same arithmetic speaks against some other candidates. OutBack and OutCubic are usually written with t - 1, and at a share this small that subtraction lands only about three float steps from -1, so the result would carry a rounding error of about a tenth, even though the guard would still accept it. I prefer curves whose first piece is a bare power of t. The comment beside the reference step quotes only the OutQuad figure, so it has to mention the flattest curve too.

The small shares also limit what the float cases can show. Those tweens stay near the start of the curve, so InOutCubic and OutBounce only ever use their first piece there. These cases measure the cost of a tween that carries another ease, not the cost of every branch. The bare ease pair covers the rest, because its shares spread over [0, 1) and reach both pieces of InOutCubic and all four of OutBounce.

With three curves, pairing the wrong functions becomes a realistic mistake, and the timings alone would not reveal it. After its timing loop, EaseEngine therefore compares each eased value with the curve's Penner function and calls SkipWithError when they differ by 1e-4 or more. The tolerance leaves room for a different order of float operations, while two different curves differ by far more. The comparison is written so that a NaN fails it as well, and it runs after the last region has ended, so it adds nothing to the reported time.

Some values show the difference. For a share of 0.25, both sides of the ease pair give 0.4375 today, and the OutQuad cases go on giving that. The InOutCubic cases give 0.5 * 0.5³ = 0.0625 for the same share, and 0.9375 at 0.75. For a share of 0.5, OutBounce falls in its second parabola: 0.5 less 1.5 / 2.75 is about -0.04545, whose square times 7.5625 is 0.015625, and adding 0.75 gives 0.765625. If the OutBounce type named OutQuad by mistake, the engine would give 0.75 there, and the check would catch it.

I leave the position tweens on their present curve. Their comment says that they differ from the floats in writing a transform each, and that cost does not depend on the ease, so more curves there would lengthen the run for little insight. The agreement check is what pins the new behaviour down in the ease cases, and the existing guards do the same for the float tweens. What remains to confirm on a run is that the new cases finish without an error and that the OutQuad figures stay where they were.

@@ -1,5 +1,6 @@
 // Frame cost of the tween library next to tweeny doing the same work, and its eases next to the
-// plain Penner function.
+// plain Penner functions. The float tweens and the bare eases are measured on three curves, from a
+// single formula to one of four pieces.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,51 @@
 constexpr int32_t kMilliseconds = 100000000;
 constexpr int32_t kFrameMilliseconds = 16;
 
+// The curves measured. Each type holds one curve in its three forms: the engine's ease, tweeny's
+// easing and the plain Penner function. They are types rather than values so that every case is
+// compiled for its own curve, and no measured loop has to choose one.
+
+/// One formula without a branch, fast at first and slowing towards the end.
+struct OutQuadCurve {
+    static constexpr engine::Ease kEase = engine::Ease::OutQuad;
+    static auto Tweeny() { return tweeny::easing::quadraticOut; }
+    // Equals 2t - t * t: 0 gives 0, 0.5 gives 0.75 and 1 gives 1.
+    static float Penner(float t) { return -t * (t - 2.0f); }
+};
+
+/// Two pieces that meet at 0.5, slow at both ends.
+struct InOutCubicCurve {
+    static constexpr engine::Ease kEase = engine::Ease::InOutCubic;
+    static auto Tweeny() { return tweeny::easing::cubicInOut; }
+    // 0.25 gives 0.0625, 0.5 gives 0.5 and 0.75 gives 0.9375.
+    static float Penner(float t) {
+        t *= 2.0f;
+        if (t < 1.0f) return 0.5f * t * t * t;
+        t -= 2.0f;
+        return 0.5f * (t * t * t + 2.0f);
+    }
+};
+
+/// Four parabolas, each touching 1 where the next one starts.
+struct OutBounceCurve {
+    static constexpr engine::Ease kEase = engine::Ease::OutBounce;
+    static auto Tweeny() { return tweeny::easing::bounceOut; }
+    // 0.5 lies in the second parabola and gives 0.765625.
+    static float Penner(float t) {
+        if (t < 1.0f / 2.75f) return 7.5625f * t * t;
+        if (t < 2.0f / 2.75f) {
+            t -= 1.5f / 2.75f;
+            return 7.5625f * t * t + 0.75f;
+        }
+        if (t < 2.5f / 2.75f) {
+            t -= 2.25f / 2.75f;
+            return 7.5625f * t * t + 0.9375f;
+        }
+        t -= 2.625f / 2.75f;
+        return 7.5625f * t * t + 0.984375f;
+    }
+};
+
 /// Times the tween manager's step of every frame, between hooks on either side of it.
 void TimeTheTweenStep(engine::testing::World& world, pairs::Region& region) {
     // The hooks take orders -1 and 1 in the Animate phase, so work of that phase at order 0 falls
@@ -44,6 +90,7 @@
 
 // Measures only the part of each frame between the two hooks. Tween i runs from the 0 its getter
 // reads to i, so tween 0 stays still and the last heads for 9999.
+template <typename Curve>
 void FloatTweensEngine(benchmark::State& state) {
     engine::testing::World world;
     // Sized once and never grown: the tweens keep raw pointers into this buffer, and a
@@ -52,7 +99,8 @@
     for (int i = 0; i < kTweens; ++i) {
         float* value = &values[static_cast<size_t>(i)];
         engine::tween::To<float>([value] { return *value; }, [value](float v) { *value = v; },
-                                 static_cast<float>(i), kSeconds);
+                                 static_cast<float>(i), kSeconds)
+            .SetEase(Curve::kEase);
     }
     pairs::Region region;
     TimeTheTweenStep(world, region);
@@ -67,13 +115,22 @@
     if (engine::TweenManager::Current().ActiveCount() != kTweens || !(values.back() > 0))
         state.SkipWithError("the tweens did not run");
 }
-BENCHMARK(FloatTweensEngine)
+BENCHMARK_TEMPLATE(FloatTweensEngine, OutQuadCurve)
     ->Name("pair/Frame10000FloatTweens/engine")
+    ->Apply(pairs::Configure)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FloatTweensEngine, InOutCubicCurve)
+    ->Name("pair/Frame10000InOutCubicFloatTweens/engine")
+    ->Apply(pairs::Configure)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FloatTweensEngine, OutBounceCurve)
+    ->Name("pair/Frame10000OutBounceFloatTweens/engine")
     ->Apply(pairs::Configure)
     ->Unit(benchmark::kMicrosecond);
 
 // The same start and end values as the engine's tweens, but stepped directly in a loop, with no
 // world or frame around them.
+template <typename Curve>
 void FloatTweensReference(benchmark::State& state) {
     std::vector<float> values(kTweens);
     std::vector<tweeny::tween<float>> tweens;
@@ -81,21 +138,30 @@
         tweens.push_back(tweeny::from(0.0f)
                              .to(static_cast<float>(i))
                              .during(kMilliseconds)
-                             .via(tweeny::easing::quadraticOut));
+                             .via(Curve::Tweeny()));
     pairs::Region region;
     for (auto _ : state) {
         region.Begin();
         // step takes the time passed, not the absolute time, and returns the new value. One step
         // is a share of 16 / 100,000,000 = 1.6e-7, which takes the last tween to about 9999 * 2 *
-        // 1.6e-7 = 0.0032, enough for the check below.
+        // 1.6e-7 = 0.0032 on OutQuad. InOutCubic starts flattest, with about 9999 * 4 *
+        // (1.6e-7)^3 = 1.6e-16, which is still above 0 for the check below.
         for (size_t i = 0; i < tweens.size(); ++i) values[i] = tweens[i].step(kFrameMilliseconds);
         region.End();
         region.Report(state);
     }
     if (!(values.back() > 0)) state.SkipWithError("the tweens did not run");
 }
-BENCHMARK(FloatTweensReference)
+BENCHMARK_TEMPLATE(FloatTweensReference, OutQuadCurve)
     ->Name("pair/Frame10000FloatTweens/reference")
+    ->Apply(pairs::Configure)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FloatTweensReference, InOutCubicCurve)
+    ->Name("pair/Frame10000InOutCubicFloatTweens/reference")
+    ->Apply(pairs::Configure)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FloatTweensReference, OutBounceCurve)
+    ->Name("pair/Frame10000OutBounceFloatTweens/reference")
     ->Apply(pairs::Configure)
     ->Unit(benchmark::kMicrosecond);
 
@@ -169,13 +235,15 @@
 
 // Shares are computed and the output is allocated before the region opens, so it covers only the
 // evaluations and their writes.
+template <typename Curve>
 void EaseEngine(benchmark::State& state) {
     const std::vector<float> shares = Shares();
     std::vector<float> eased(shares.size());
     pairs::Region region;
     for (auto _ : state) {
         region.Begin();
-        for (size_t i = 0; i < shares.size(); ++i) eased[i] = engine::Evaluate(engine::Ease::OutQuad, shares[i]);
+        for (size_t i = 0; i < shares.size(); ++i)
+            eased[i] = engine::Evaluate(Curve::kEase, shares[i]);
         // Exposing the buffer and then clobbering memory makes the compiler treat the results as
         // read. Without the pair it could drop the loop, and both must come before End to keep the
         // writes inside the region.
@@ -184,32 +252,54 @@
         region.End();
         region.Report(state);
     }
-}
-BENCHMARK(EaseEngine)
+    // The times of a pair mean something only when both sides compute the same curve. The negated
+    // comparison also catches a NaN.
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const float difference = eased[i] - Curve::Penner(shares[i]);
+        if (!(difference > -1e-4f && difference < 1e-4f)) {
+            state.SkipWithError("the ease differs from its Penner function");
+            break;
+        }
+    }
+}
+BENCHMARK_TEMPLATE(EaseEngine, OutQuadCurve)
     ->Name("pair/Evaluate10000Eases/engine")
     ->Apply(pairs::Configure)
     ->Unit(benchmark::kMicrosecond);
-
-// Equals 2t - t * t: 0 gives 0, 0.5 gives 0.75 and 1 gives 1, fast at first and slowing towards
-// the end.
-inline float PennerOutQuad(float t) { return -t * (t - 2.0f); }
+BENCHMARK_TEMPLATE(EaseEngine, InOutCubicCurve)
+    ->Name("pair/Evaluate10000InOutCubicEases/engine")
+    ->Apply(pairs::Configure)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(EaseEngine, OutBounceCurve)
+    ->Name("pair/Evaluate10000OutBounceEases/engine")
+    ->Apply(pairs::Configure)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same loop and barriers as EaseEngine, so the two differ only in the function called.
+template <typename Curve>
 void EaseReference(benchmark::State& state) {
     const std::vector<float> shares = Shares();
     std::vector<float> eased(shares.size());
     pairs::Region region;
     for (auto _ : state) {
         region.Begin();
-        for (size_t i = 0; i < shares.size(); ++i) eased[i] = PennerOutQuad(shares[i]);
+        for (size_t i = 0; i < shares.size(); ++i) eased[i] = Curve::Penner(shares[i]);
         benchmark::DoNotOptimize(eased.data());
         benchmark::ClobberMemory();
         region.End();
         region.Report(state);
     }
 }
-BENCHMARK(EaseReference)
+BENCHMARK_TEMPLATE(EaseReference, OutQuadCurve)
     ->Name("pair/Evaluate10000Eases/reference")
+    ->Apply(pairs::Configure)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(EaseReference, InOutCubicCurve)
+    ->Name("pair/Evaluate10000InOutCubicEases/reference")
+    ->Apply(pairs::Configure)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(EaseReference, OutBounceCurve)
+    ->Name("pair/Evaluate10000OutBounceEases/reference")
     ->Apply(pairs::Configure)
     ->Unit(benchmark::kMicrosecond);
 
